A single NaN or infinite sample currently ruins a whole interpolation array of degree 2 to 5. After `setArray`, every coefficient is non-finite, so `interpolate` returns no usable number anywhere, even far from the bad sample. Sample grids with dropouts or masked cells therefore cannot be used at these degrees. A non-finite sample should affect only the positions whose interpolation stencil includes it. Those positions should still give a non-finite result, while the other positions should give finite values that pass through the good samples. Arrays with entirely finite samples must give the same results as today.

For a degree that has poles, `setArray` turns the samples into coefficients by running `convertToInterpolationCoeffs` over every row and then over every column. Nothing between the `npoles == 0` return and these passes looks at whether the samples are finite. The prefilter is recursive, so each output depends on the whole line, and a bad sample does not stay where it is.

The recursion shows how this happens. The causal loop computes `c[k] += z * c[k - 1]`, so a NaN at any index is carried forward to the last entry. The anti-causal loop computes `c[k] = z * (c[k + 1] - c[k])` from the end back to index 0, so the NaN then covers the whole line. After the row pass one complete row is NaN. Every column crosses that row, so the column pass makes the entire array NaN.

Take one row of nine samples, 0 to 8, with the value at column 4 replaced by NaN, and degree 3. Under the present lines all nine coefficients become NaN, and `interpolate(0, 1)` returns NaN although the sample at column 1 is a perfectly good 1. At a degree without poles, `setArray` returns before any filtering, so the same NaN stays in its own cell. The higher degrees should be just as local.

The evaluation already has the behaviour I want, provided the coefficients are right. It reads `d + 1` by `d + 1` coefficients and multiplies each one by its weight, so a non-finite coefficient makes the sum non-finite, even when its weight is zero. If only the cells of the missing samples hold non-finite coefficients, then exactly the stencils that touch those cells give a non-finite result. That needs no separate mask and no extra test in the evaluation loop.

So the plan has three steps. I record each non-finite sample with its row, column and value, fill those cells with plausible finite numbers so that the recursion can run, and put the recorded values back after the column pass. I record them from `coefficients_`, which is the working copy, and I keep the value itself. An infinity therefore goes back as an infinity, and the restoring step never reads `samples` again. That matters if a caller hands an array its own coefficients, because `samples` would by then refer to filtered data.

The fill value deserves some thought, because it does influence the finite coefficients near a gap. That influence shrinks with distance, by a factor of the pole's magnitude per sample, which is about 0.27 for the cubic pole. Zero would be the simplest fill, but on data with a large offset it is a deep artificial notch, and the spline would ring around it. A straight line between the nearest finite neighbours stays within the range of the data. Towards an end of the line, where only one finite neighbour exists, its value is held.

I fill along the rows first. A row without any finite value cannot be filled that way, so `bridge_gaps` leaves it untouched, and a second pass down the columns bridges it from the rows around it. One strided helper serves both directions, since the elements are one contiguous row-major block. Both passes take time linear in the array size. Searching outwards from each missing cell in four directions would treat rows and columns more evenly, but it becomes slow when large areas are masked, and the filled cells are never returned as data anyway.

In the nine-sample example, the cell at column 4 is filled with 0.5 * 3 + 0.5 * 5 = 4, and the row is filtered as the plain ramp 0 to 8. Then the NaN returns to column 4. A cubic position at y = 1 probably reads columns 0 to 3, so `interpolate(0, 1)` gives 1 up to rounding. At y = 4.5 the stencil includes column 4, and the result is still NaN. For a 3 by 4 array whose middle row is entirely NaN, the column pass fills that row with the mean of the rows above and below, and all four of its cells become NaN again afterwards.

Some edge cases need care. If no sample is finite, there is nothing to fill from, so `fill_gaps` returns false and `setArray` keeps the samples as they are, which leaves every result non-finite as it is today. In the interpolation between neighbours I write `(1.0 - w) * before + w * next` rather than adding a scaled difference, because the difference of two huge values of opposite sign can overflow. I also fill before any filtering rather than between the two passes. Otherwise an overflow in the row filter of finite samples would look like a gap and be hidden.

One limit follows from keeping the evaluation as it is. A stencil can include a missing sample with weight zero, for example at a whole-number position in the cubic case, and the result is then NaN although the sample under that position is good. Degree 1 already multiplies in the same way, so this is consistent. Skipping zero weights would change results that exist today, so I leave that alone and state the rule in a comment beside the coefficient read.

For finite input the list of gaps is empty, the fill is skipped by the first half of the condition, and the restoring loop does nothing. The filter calls receive the same values in the same order as before, so those results are bit-identical. The extra cost is one scan of the array. Callers who read `coefficients()` will notice that a missing cell holds its original non-finite sample.

A test should place one NaN in a larger array for each degree from 2 to 5, and check that good samples are reproduced away from it and that positions next to it are non-finite, including their derivatives. Further cases should cover an infinity, a gap in a corner, a wholly missing row, a one-row and a one-column array, and an array without any finite sample. It is also worth comparing results outside the affected stencils with those of an array that was filled by hand with the same straight line, since they should agree exactly.

@@ -34,6 +34,21 @@
     }
 }
 
+// A missing (non-finite) sample: where it sits and what it held.
+struct Gap {
+    int row;
+    int column;
+    double value;
+};
+
+std::vector<Gap> gaps_of(const Array2<double>& samples) {
+    std::vector<Gap> gaps;
+    for (int r = 0; r < samples.rows(); ++r)
+        for (int s = 0; s < samples.columns(); ++s)
+            if (!std::isfinite(samples[r][s])) gaps.push_back({r, s, samples[r][s]});
+    return gaps;
+}
+
 // The taps first .. first + d of a position along one dimension of length n,
 // mirrored into 0 .. n - 1 without repeating the edge sample.
 struct Taps {
@@ -65,6 +80,39 @@
     return taps;
 }
 
+// Replaces the non-finite values of a line (n values, `stride` apart) by the
+// straight line between their finite neighbours; towards an end the only
+// neighbour is held. False, with the line untouched, if no value is finite.
+bool bridge_gaps(double* c, int n, int stride) {
+    int last = -1;  // index of the latest finite value
+    for (int k = 0; k < n; ++k) {
+        const double next = c[k * stride];
+        if (!std::isfinite(next)) continue;
+        const double before = last < 0 ? next : c[last * stride];
+        for (int g = last + 1; g < k; ++g) {
+            // Weighted sum: next - before could overflow.
+            const double w = double(g - last) / (k - last);
+            c[g * stride] = (1.0 - w) * before + w * next;
+        }
+        last = k;
+    }
+    if (last < 0) return false;
+    for (int g = last + 1; g < n; ++g) c[g * stride] = c[last * stride];
+    return true;
+}
+
+// Makes every sample finite; false if there is no finite sample to start from.
+bool fill_gaps(Array2<double>& samples) {
+    const int rows = samples.rows(), columns = samples.columns();
+    for (int r = 0; r < rows; ++r) bridge_gaps(samples[r], columns, 1);
+    // Only rows without any finite sample are still missing: bridge them from
+    // the rows around them.
+    bool filled = true;
+    for (int s = 0; s < columns; ++s)
+        filled = bridge_gaps(samples.data() + s, rows, columns) && filled;
+    return filled;
+}
+
 }  // namespace
 
 void InterpArray2<double>::setArray(const Array2<double>& samples, int degree) {
@@ -75,6 +123,10 @@
     double poles[2];
     const int npoles = poles_of(degree, poles);
     if (npoles == 0) return;
+    // Unfilled, one missing sample would spread over its row and from there
+    // over every column. Filter with the gaps filled and reopen them below.
+    const std::vector<Gap> gaps = gaps_of(coefficients_);
+    if (!gaps.empty() && !fill_gaps(coefficients_)) return;  // nothing finite to filter
     std::vector<double> line(size_t(std::max(rows, columns)));
     for (int r = 0; r < rows; ++r)
         convertToInterpolationCoeffs(coefficients_[r], columns, poles, npoles, kPrefilterTolerance);
@@ -83,6 +135,8 @@
         convertToInterpolationCoeffs(line.data(), rows, poles, npoles, kPrefilterTolerance);
         for (int r = 0; r < rows; ++r) coefficients_[r][s] = line[r];
     }
+    // A missing sample stays missing for the positions that use it.
+    for (const Gap& gap : gaps) coefficients_[gap.row][gap.column] = gap.value;
 }
 
 void InterpArray2Base::convertToInterpolationCoeffs(double* c, int n, double* poles, int npoles,
@@ -95,6 +149,8 @@
         const double z = poles[p];
         c[0] = initialCausalCoefficient(c, n, z, tolerance);
         for (int k = 1; k < n; ++k) c[k] += z * c[k - 1];
+        // A non-finite value has reached the end of the line by now and would
+        // spread back over all of it; setArray fills such gaps beforehand.
         c[n - 1] = initialAntiCausalCoefficient(c, n, z);
         for (int k = n - 2; k >= 0; --k) c[k] = z * (c[k + 1] - c[k]);
     }
@@ -159,6 +215,8 @@
     for (int j = 0; j <= d; ++j) {
         double along = 0.0, alongDerivative = 0.0;
         for (int i = 0; i <= d; ++i) {
+            // Non-finite for a missing sample, which makes the result
+            // non-finite too, even where the weight is zero.
             const double c = coefficients_[tx.index[i]][ty.index[j]];
             along += wx[i] * c;
             if (dfdx) alongDerivative += dx[i] * c;
